A catalogue must give each device type once, but the check for a type name given twice does not use the same comparison as the search for a device's row. Two names that differ only in the micro sign and the Greek letter mu pass as separate rows, yet a device reporting either one always gets the first. The technician is never told that the second row is dead. Two names should count as duplicates exactly when the device search treats them as equal, with the existing message at the second line. Checking a row should also stop being buried inside Read. Other results and messages stay.

The record loop in Read does many jobs in one body. It picks fields by column, decides between a code and a name, tracks duplicates in two hashes, checks that file and version are present, resolves the file and applies the upgrade rules. One of those jobs, the duplicate check for names, is subtly wrong, and its position deep in the loop makes that hard to notice.

The duplicate check stores `type.toLower()` as the key of `nameLines` and looks the next name up in the same form. ByName compares with `entry.TypeName.compare(name, Qt::CaseInsensitive) == 0`. The comment in ByName says that this matches the lowercased duplicate check, but the two rules are not the same. A case-insensitive comparison in Qt works on case-folded characters, and folding joins some characters that are already lowercase and that `toLower` leaves alone.

The micro sign, U+00B5, is a realistic example. It folds to the Greek small letter mu, U+03BC, while `toLower` returns each of them unchanged. The two look alike in most fonts, and which one ends up in a spreadsheet depends on the keyboard or on the text it was copied from. A product name that starts with "micro" written as a symbol is enough to run into this.

Take a header `type,file,version`, then line 2 with `µBox,a.bin,1.0` using U+00B5, and line 3 with `μBox,a.bin,2.0` using U+03BC, where `a.bin` exists. Under the present lines, line 2 stores the key `µbox` with the micro sign. Line 3 asks for `μbox` with the Greek letter, finds 0 and goes on, so both rows become entries. ByName returns the first entry that compares equal, so a device reporting either spelling gets the row of line 2, and version 2.0 is never expected of anything.

Under the new lines, the second name meets the first one under the comparison that ByName uses, so Read fails at line 3 with `the type "μBox" is already given in line 2`. That is the message the loop already has for this fault, with the same two line numbers. By contrast, `Cam` in line 3 after `cam` in line 2 is refused before and after, because lowercasing and folding agree on plain Latin letters.

The mismatch matters because this catalogue decides which image a device is sent. The upgrade form loads a catalogue and shows its error text, so a refusal here reaches the technician before the run. A silently ignored row probably shows up only later, as a device that reports a firmware text the technician did not expect.

The cure is to have one rule and to use it in both places. I put the comparison into CompareTypeNames, which is the existing case-insensitive `compare`, and ByName calls it and tests for 0. ByName therefore keeps its behaviour exactly, and its comment no longer has to promise agreement with a separate piece of code.

The simplest alternative is to replace `toLower` with `toCaseFolded` in the hash keys. I decide against it, because that is still a second way of stating the rule. I would have to be sure that folding a whole string and comparing two strings always agree, including for characters whose full folding is longer than one character. The present fault comes from just such an assumption, so I do not want to replace it with a similar one.

Another option is to drop the hashes and ask ByName whether the entries read so far already hold the name. That uses the right rule, but it scans all earlier rows for every new one. A long catalogue of name rows would then cost quadratic time. A `std::map` ordered by the shared comparison gives the same answer in logarithmic time per row. Its key is the name as written, and two keys are equivalent exactly when CompareTypeNames returns 0. This needs the `<map>` header.

The ordering is sound for a map, since the comparison orders names by their folded characters, and that is a strict weak ordering. `emplace` also fits the job well. It either inserts the name with its line, or it leaves the map alone and returns the element already there, whose value is the line the message needs. Type codes are plain numbers with no such question, so they stay in a `QHash` where a missing code yields 0.

Sharing the rule also works in the other direction. There may be rare pairs that `toLower` maps to the same text but the comparison keeps apart, probably the dotted capital I and its decomposed lowercase form. Those two rows are accepted from now on, which is right, because each of them matches a different reported name.

For the structure, I move the work on one record into a small class, TRowReader, which owns the column positions, the folder and the two duplicate records. Its Row method builds one entry and TakeType handles the type field. Read then only hands over each data record and appends the result. A class suits this better than a free function, because the types already given have to survive from one record to the next, and passing two maps through parameters would be clumsy. It lives in the unnamed namespace, so the public class does not change.

The order of checks has to survive the move, because only the first fault is reported. A missing type comes first, then a bad or repeated type, then a missing file, then a missing version, then the file on disk, and last the upgrade rules for code rows. A record such as `cam,,` after an earlier `cam` must still complain about the repeated type rather than the missing file. Short records keep working as well, since `Fields.value` gives an empty text for an index that is out of range. Faults still travel through Fail, so the catch in Read clears the entries as before.

A test should pin down the pair of mu spellings, with the error at line 3, the message naming line 2 and an empty entry list. Writing the two characters as escapes keeps an editor from normalising them. A companion case with `cam` and `Cam` guards the ordinary path, and a row that repeats a type and also lacks its file guards the order. It is also worth checking that a catalogue with only one of the spellings still serves a device that reports the other, since that is the lookup behaviour the duplicate check now follows.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware catalogue from CSV bytes into rows, each tying a device type code or a reported
  * type name to a file in the catalogue's folder and the firmware text expected after the upgrade.
- * Read checks the header, then each record, and resolves and rule-checks each file. The first
+ * Read checks the header, and TRowReader each record: it resolves and rule-checks the file, and
+ * refuses a type given twice by the comparison that also finds a device's row. The first
  * fault is thrown as a TFault and caught once in Read, which then keeps only the error and no
  * entries. Load adds a size limit and the file name that FormatError puts in front of messages.
  * FileFor and CheckDevices then work on the finished entries against the devices of a run.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +124,23 @@
     return nullptr;
 }
 
+// The one rule by which two type names are the same (0) or ordered: without regard to case. The
+// search for a device's row and the check for a type given twice both use it, so two rows of one
+// catalogue never claim the same reported name.
+int CompareTypeNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Orders the keys of a map by that rule.
+struct TTypeNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return CompareTypeNames(a, b) < 0;
+    }
+};
+
 const TCatalogueEntry *ByName(const QList<TCatalogueEntry> &entries, const QString &name)
 {
     // A device reporting no type name matches no row. Read refuses an empty type, so no name row
@@ -128,9 +148,9 @@
     if (name.isEmpty())
         return nullptr;
     for (const TCatalogueEntry &entry : entries) {
-        // Only name rows are compared, without regard to case, matching the lowercased duplicate
-        // check in Read.
-        if (entry.Code == 0 && entry.TypeName.compare(name, Qt::CaseInsensitive) == 0)
+        // Only name rows are compared. At most one can match, since TRowReader refuses a second
+        // name that is the same by this rule.
+        if (entry.Code == 0 && CompareTypeNames(entry.TypeName, name) == 0)
             return &entry;
     }
     return nullptr;
@@ -142,6 +162,79 @@
     // catalogue text.
     return device.Options[OptionSlot::TypeName].toText().trimmed();
 }
+
+// Turns data records into entries, one Row call for each record in file order. It keeps the types
+// given so far, so that the second row of a type is refused at its own line.
+class TRowReader
+{
+public:
+    // `columns` maps each name of Columns to its field index in a record.
+    TRowReader(const QHash<QString, qsizetype> &columns, const QString &folder)
+        : m_columns(columns), m_folder(folder)
+    {
+    }
+
+    TCatalogueEntry Row(const TCsvRecord &record)
+    {
+        TCatalogueEntry entry;
+        entry.Line = record.Line();
+        entry.Version = Field(record, u"version"_s);
+        const QString file = Field(record, u"file"_s);
+        TakeType(Field(record, u"type"_s), entry);
+        if (file.isEmpty())
+            Fail(entry.Line, u"the file is missing"_s);
+        if (entry.Version.isEmpty())
+            Fail(entry.Line, u"the version is missing: it is the firmware text the device reports "
+                             u"after the upgrade"_s);
+        // The file is resolved only after type, file and version have passed, so the first
+        // fault of a line is the one reported.
+        entry.File = ResolveFile(file, m_folder, entry.Line);
+        // Only code rows can be rule-checked here. A name row's code is known only once
+        // devices report it, in CheckDevices.
+        if (entry.Code != 0) {
+            const TUpgradeCheck check = CheckUpgradeFile(entry.Code, entry.File);
+            if (!check.Accepted())
+                Fail(entry.Line, u"type %1 does not take %2: %3"_s.arg(
+                                     TypeCodeText(entry.Code), Shown(file), check.Message));
+        }
+        return entry;
+    }
+
+private:
+    // A record shorter than the header gives an empty text for the missing field, which Row and
+    // TakeType then report as missing.
+    QString Field(const TCsvRecord &record, const QString &name) const
+    {
+        return record.Fields.value(m_columns.value(name)).trimmed();
+    }
+
+    // Numeric text makes a code row; any other text makes a name row with Code 0.
+    void TakeType(const QString &type, TCatalogueEntry &entry)
+    {
+        if (type.isEmpty())
+            Fail(entry.Line, u"the type is missing"_s);
+        if (const auto code = ReadTypeCode(type, entry.Line)) {
+            entry.Code = *code;
+            // A code not given yet yields 0, which no data record's line takes.
+            if (const int first = m_codeLines.value(entry.Code))
+                Fail(entry.Line, u"the type %1 is already given in line %2"_s.arg(
+                                     TypeCodeText(entry.Code), QString::number(first)));
+            m_codeLines.insert(entry.Code, entry.Line);
+            return;
+        }
+        entry.TypeName = type;
+        const auto [given, added] = m_nameLines.emplace(type, entry.Line);
+        if (!added)
+            Fail(entry.Line, u"the type \"%1\" is already given in line %2"_s.arg(
+                                 Shown(type), QString::number(given->second)));
+    }
+
+    QHash<QString, qsizetype> m_columns;
+    QString m_folder;
+    // The line that gives each type code and each type name, for the duplicate message.
+    QHash<quint32, int> m_codeLines;
+    std::map<QString, int, TTypeNameLess> m_nameLines;
+};
 
 } // namespace
 
@@ -183,58 +276,10 @@
                 Fail(header.Line(), u"the column \"%1\" is missing"_s.arg(name));
         }
 
-        // These hold the first line of each type code and each lowercased name, for the duplicate
-        // message. A lookup that finds nothing yields 0, which no data record's line takes.
-        QHash<quint32, int> codeLines;
-        QHash<QString, int> nameLines;
-        for (qsizetype r = 1; r < table.Records.size(); ++r) {
-            const TCsvRecord &record = table.Records.at(r);
-            const int line = record.Line();
-            const auto field = [&](const QString &name) {
-                // A record shorter than the header gives an empty text for the missing field,
-                // which the checks below then report as missing.
-                return record.Fields.value(at.value(name)).trimmed();
-            };
-            TCatalogueEntry entry;
-            entry.Line = line;
-            const QString type = field(u"type"_s);
-            const QString file = field(u"file"_s);
-            entry.Version = field(u"version"_s);
-            if (type.isEmpty())
-                Fail(line, u"the type is missing"_s);
-            // Numeric text makes a code row; any other text makes a name row with Code 0.
-            if (const auto code = ReadTypeCode(type, line)) {
-                entry.Code = *code;
-                if (const int first = codeLines.value(entry.Code))
-                    Fail(line, u"the type %1 is already given in line %2"_s.arg(
-                                   TypeCodeText(entry.Code), QString::number(first)));
-                codeLines.insert(entry.Code, line);
-            } else {
-                entry.TypeName = type;
-                // Names are compared lowercased: "Cam" after "cam" is a duplicate.
-                if (const int first = nameLines.value(type.toLower()))
-                    Fail(line, u"the type \"%1\" is already given in line %2"_s.arg(
-                                   Shown(type), QString::number(first)));
-                nameLines.insert(type.toLower(), line);
-            }
-            if (file.isEmpty())
-                Fail(line, u"the file is missing"_s);
-            if (entry.Version.isEmpty())
-                Fail(line, u"the version is missing: it is the firmware text the device reports "
-                           u"after the upgrade"_s);
-            // The file is resolved only after type, file and version have passed, so the first
-            // fault of a line is the one reported.
-            entry.File = ResolveFile(file, folder, line);
-            // Only code rows can be rule-checked here. A name row's code is known only once
-            // devices report it, in CheckDevices.
-            if (entry.Code != 0) {
-                const TUpgradeCheck check = CheckUpgradeFile(entry.Code, entry.File);
-                if (!check.Accepted())
-                    Fail(line, u"type %1 does not take %2: %3"_s.arg(TypeCodeText(entry.Code),
-                                                                     Shown(file), check.Message));
-            }
-            catalogue.m_entries.append(entry);
-        }
+        // Every record after the header is a row.
+        TRowReader reader(at, folder);
+        for (qsizetype r = 1; r < table.Records.size(); ++r)
+            catalogue.m_entries.append(reader.Row(table.Records.at(r)));
         // A header with no data records is a fault too.
         if (catalogue.m_entries.isEmpty())
             Fail(header.Line(), u"the catalogue lists no firmware"_s);
